The capsule-file record tests cover writing and clearing the record, but they never ask the driver's own `CapsuleFileRecordPresent`. That query tells a boot whether a flash tool run never came back, so a wrong answer there would pass unnoticed.

Please cover it. The answer should be checked around the existing writes and clears, in a later boot, and when an update cannot be carried out. It should also be checked for damaged or misplaced markers, for a map that puts the record area elsewhere, and for a map without one. Asking must leave flash and pool unchanged.

The tests judge the record by its bytes in flash and by the logged flash operations. That is a good way to check `UpdateCapsuleFileRecord`, but the library has a third public function next to it and `GetCapsuleFileName`. `CapsuleFileRecordPresent` says whether the record area holds a record now, and its contract gives FALSE when the map has no record area. Nothing in these tests calls it.

The gap matters because a record that survives in flash marks a flash tool run that never came back. The bytes only help if the driver recognises them. If the query compared too few bytes, or read from a fixed address instead of the one in the map, the existing checks would all still pass, because they look at flash directly.

The first thing I need is a small helper beside `Update` that looks the function up in the running boot and turns its BOOLEAN into a `bool`. I call it `Present`. It follows the way `Update` reaches its function through `Driver`, so the tests keep reading as short sequences of steps.

Much of the coverage belongs in the tests that already exist, since they set up exactly the states the query has to tell apart. In `RecordWithFortyByteName` the machine starts with its default configuration, so the answer should be false before the update and true after it. The operation count there stays at 3, which also requires that the two queries add no flash operation of their own.

`MarkerOnlyWithoutUsableName` is worth a check too. The record it produces is 16 marker bytes followed by 0xFF. Such a record has no name, and a query that wanted the 0 byte after the marker would miss it. Both cases there should therefore answer true once the update has run.

`ClearErasesOnlyARecord` is the most useful of the existing tables. Its `ops` column already states whether the clear should see a record: 1 for a record and 0 for anything else. I expect the query to give the same verdict before the clear, so `C.ops != 0` serves as the expected value and no new column is needed. After the clear the answer has to be false in every case, either because the block was erased or because there was no record to begin with.

An example makes the difference concrete. Take the marker with one bit flipped in its last byte. Under the present lines the test only sees that the clear logs 0 operations and that the bytes stay. If the query compared just the first 8 bytes, it would report a record here and nothing would fail. With the new expectation, `Present` has to return false for that case, so the fault shows.

The cases in `NothingTouched` need a little more thought. There the old record stays in flash through a write and a clear that both achieve nothing. The query should therefore say true before, between and after the two calls, because a record really is still there. The exception is the map without a record area, where the answer has to be false although the same bytes were planted. Only that case supplies its own map, so whether `Config.flash.map` is set tells me which answer to expect. I prefer that to another field in the table, which would mean touching every case for one exception.

`RecordOutlivesTheBoot` is the situation the query exists for: one boot writes the record and another boot finds it. The second boot already compares the mapped bytes with the marker. Asking the driver at the same point shows that a freshly loaded driver reaches the same conclusion, and asking again after the clear shows that it does not hold on to the earlier answer. I leave the third boot without a callback, because it checks that loading the driver alone causes no flash operation.

Some states cannot come from the existing tests, so I want a table of planted contents. It covers a whole record at the start of the area, either half of the marker with the other half erased, sixteen 0 bytes, a record shifted by one byte and a record in the second block. Only the first one counts. I split the marker into halves of 8 bytes and do not cut it after 15, because a last byte that happened to be 0xFF would make a 15-byte marker identical to a whole one in erased flash.

The same table is the right place for the requirement that the query only reads. Each case asks twice, compares the pool's live count before and after, looks at the planted bytes through the mapped window and requires an empty `flash_ops` list. Comparing the planted bytes has a second benefit: it proves that the contents really lie at the intended offset, so a false answer cannot come from a fixture that planted nothing.

The other new test moves the record area. With the area one block in front of the BVDT region, its offset is 0x1FDF000 and not the standard 0x1FD0000. A marker at 0x1FDF000 must give true, while a marker at 0x1FD0000 must give false. A query with a fixed address would get both of these wrong, yet it would satisfy every test that uses the default map. Writing and then clearing under the moved map should switch the answer to true and back to false, and a marker at the standard offset has to survive that.

I considered comparing the driver's answer with the platform's `CapsuleFileRecordInFlash` as well. It would give a second opinion, but two functions that agree can still both be wrong. Stating the expected value for each planted image is stricter and easier to read when it fails. For the same reason I do not assert anything about a marker inside an area smaller than a block, because the contract does not say what the query owes there.

All of this is expectation only, so no driver or platform code has to change. The one dependency is that `CapsuleFileRecordPresent` can be looked up by name in the loaded module. It is declared beside `UpdateCapsuleFileRecord` with the same calling convention, and that function is already found this way, so the lookup probably works without further setup. The existing checks keep their values, and the new ones sit around them.

@@ -43,6 +43,13 @@
 void Update (Boot &Bt, bool Record)
 {
   Driver<decltype (UpdateCapsuleFileRecord)> (Bt, "UpdateCapsuleFileRecord") (Record ? TRUE : FALSE);
+}
+
+// The driver's own answer to whether the area holds a record now. The tests set it against the
+// flash contents, which they know from what they planted or from the calls made before.
+bool Present (Boot &Bt)
+{
+  return Driver<decltype (CapsuleFileRecordPresent)> (Bt, "CapsuleFileRecordPresent") () != FALSE;
 }
 
 // The record area's first bytes at the end of the boot, from the report.
@@ -89,7 +96,10 @@
     // The driver has found the area by the time the callback runs; the test does nothing to set it
     // up.
     EXPECT_EQ (DriverGlobal<UINT64> (Bt, "mCapsuleRecordArea"), kArea);
+    // The area starts out erased, so the record is there only once the update has written it.
+    EXPECT_FALSE (Present (Bt));
     Update (Bt, true);
+    EXPECT_TRUE (Present (Bt));
   });
   // 16 + 1 + 40 = 57 bytes, the rest of the block as the erase left it.
   EXPECT_EQ (AreaOf (R, 64), Concat (Concat (Concat (Marker (), Bytes{ 0 }), NameOf (40)), Erased (7)));
@@ -197,7 +207,11 @@
     if (C.variable) {
       SetName (M, *C.variable);
     }
-    BootResult R = M.RunBoot ({}, [&](Boot &Bt) { Update (Bt, true); });
+    BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+      Update (Bt, true);
+      // The marker makes the record; a missing name takes nothing from it.
+      EXPECT_TRUE (Present (Bt));
+    });
     // Byte 16 must still read 0xFF; a 0 there would mean an empty name had been written.
     EXPECT_EQ (AreaOf (R, 32), Concat (Marker (), Erased (16)));
     // The erase and the marker's write; the second write is left out altogether.
@@ -247,7 +261,14 @@
   for (const Case &C : All) {
     SCOPED_TRACE (C.name);
     Machine M{ WithRecordInFlash (C.area) };
-    BootResult R = M.RunBoot ({}, [&](Boot &Bt) { Update (Bt, false); });
+    BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+      // The query and the clear have to agree on what a record is, so the cases that cost an erase
+      // are the ones in which the query finds a record.
+      EXPECT_EQ (Present (Bt), C.ops != 0);
+      Update (Bt, false);
+      // Either the record has been erased or there was none.
+      EXPECT_FALSE (Present (Bt));
+    });
     EXPECT_EQ (R.report["flash_ops"].size (), C.ops);
     // Without an erase the planted bytes must still be there. The longest of them has 16 + 1 + 9 =
     // 26 bytes; contents of more than 32 would make the unsigned subtraction wrap.
@@ -289,9 +310,16 @@
     // bytes that the fault is set for. With another length the fault would no longer meet the name
     // buffer.
     SetName (M, NameOf (11));
+    // Only the case without a record area brings a map of its own. There the planted record must
+    // not be reported; in the other cases it is still in flash, so the answer stays true
+    // throughout.
+    const bool HasArea = !Config.flash.map.has_value ();
     BootResult R = M.RunBoot (Plan, [&](Boot &Bt) {
+      EXPECT_EQ (Present (Bt), HasArea);
       Update (Bt, true);
+      EXPECT_EQ (Present (Bt), HasArea);
       Update (Bt, false);
+      EXPECT_EQ (Present (Bt), HasArea);
     });
     size_t Successful = 0;
     for (const auto &Op : R.report["flash_ops"]) {
@@ -355,6 +383,80 @@
   });
 }
 
+// A record is the whole marker at the first byte of the area. Asking for it only reads: neither
+// the flash nor the pool is any different afterwards.
+TEST (CapsuleFileRecord, PresentNeedsTheWholeMarkerAtTheStart)
+{
+  const Bytes Full   = Marker ();
+  const Bytes Record = Concat (Concat (Full, Bytes{ 0 }), NameOf (9));
+  struct Case {
+    const char  *name;
+    uint64_t    offset;     // from the start of the area
+    Bytes       contents;
+    bool        present;
+  } Cases[] = {
+    { "record at the start", 0, Record, true },
+    { "first half of the marker", 0, Bytes (Full.begin (), Full.begin () + 8), false },
+    { "second half of the marker", 8, Bytes (Full.begin () + 8, Full.end ()), false },
+    { "all bits programmed", 0, Bytes (16, 0), false },
+    { "record one byte in", 1, Record, false },
+    { "record in the second block", kFlashBlockSize, Record, false },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    MachineConfig Config;
+    Config.flash.contents = { { kRecordAreaOffset + C.offset, C.contents } };
+    Machine M{ Config };
+    BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+      const size_t Live = Bt.pool.LiveCount ();
+      EXPECT_EQ (Present (Bt), C.present);
+      // The first answer must not change the second.
+      EXPECT_EQ (Present (Bt), C.present);
+      EXPECT_EQ (Bt.pool.LiveCount (), Live);
+      // Also shows that the contents were planted where the case wants them.
+      const auto *Planted = reinterpret_cast<const uint8_t *>(kArea + C.offset);
+      EXPECT_EQ (Bytes (Planted, Planted + C.contents.size ()), C.contents);
+    });
+    EXPECT_TRUE (R.report["flash_ops"].empty ());
+  }
+}
+
+// The map says where the record area is. With the area moved, a marker at the standard place is
+// none of the driver's business: it is neither reported nor erased.
+TEST (CapsuleFileRecord, PresentFollowsTheMap)
+{
+  // One block that ends where the BVDT region begins.
+  constexpr uint64_t kMovedOffset = kBvdtOffset - kFlashBlockSize;
+  FlashMapImage Map;
+  Map.flashBase = kFlashWindowBase;
+  Map.entries   = { FlashMapEntry{ gCapsuleFileRecordAreaGuid, {}, kMovedOffset, kFlashBlockSize, 0 },
+                    FlashMapEntry{ gBvdtRegionTypeGuid, {}, kBvdtOffset, kBvdtSize, 0 } };
+  struct Case {
+    const char *name;
+    uint64_t    offset;     // of the planted marker, from the start of the flash
+    bool        present;
+  } Cases[] = {
+    { "marker in the moved area", kMovedOffset, true },
+    { "marker at the standard place", kRecordAreaOffset, false },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    MachineConfig Config = WithMap (Map.Build ());
+    Config.flash.contents = { { C.offset, Marker () } };
+    Machine M{ Config };
+    M.RunBoot ({}, [&](Boot &Bt) {
+      EXPECT_EQ (DriverGlobal<UINT64> (Bt, "mCapsuleRecordArea"), kFlashWindowBase + kMovedOffset);
+      EXPECT_EQ (Present (Bt), C.present);
+      Update (Bt, true);
+      EXPECT_TRUE (Present (Bt));
+      Update (Bt, false);
+      EXPECT_FALSE (Present (Bt));
+      const auto *Standard = reinterpret_cast<const uint8_t *>(kArea);
+      EXPECT_EQ (Bytes (Standard, Standard + 16), C.present ? Erased (16) : Marker ());
+    });
+  }
+}
+
 // Three boots of one machine share its flash: the first writes the record, the second finds and
 // clears it, the third finds the area still erased.
 TEST (CapsuleFileRecord, RecordOutlivesTheBoot)
@@ -366,7 +468,10 @@
     // Checked before the update, which shows that loading the driver leaves a record from an
     // earlier boot in place.
     EXPECT_EQ (Bytes (reinterpret_cast<const uint8_t *>(kArea), reinterpret_cast<const uint8_t *>(kArea) + 16), Marker ());
+    // The freshly loaded driver knows of the record from flash alone.
+    EXPECT_TRUE (Present (Bt));
     Update (Bt, false);
+    EXPECT_FALSE (Present (Bt));
   });
   // No callback here: the driver only loads, and that by itself must not cause a flash operation.
   BootResult Third = M.RunBoot ({});
